The VerifyStationAddress tests leave several situations untested. Nothing covers an adapter list that shrinks, empties or changes order between the two queries, an adapter without an IPv4 address, or an unterminated master address that matches the adapter. The outcome table passes the field only as char, although received messages supply it as bytes. It also starts from a hand-set address, never from what another verification left. Please cover these cases with the exact reports, result, station address and query count, and keep every present check. A wrong station address affects the request message and the EAM file path.

The verification test runs one VerifyCase row at a time. It copies the master address into a 16-byte heap field, calls VerifyStationAddress, and compares the result, the report lines, the station address and the number of adapter queries. That is a strong set of checks, so the gaps are in what is fed to them. The whole run also sits in a single TEST_P body, so no other test can use it with a different field type or a different starting station.

The first gap is the list that changes between the two queries. The ListGrewBeforeTheSecondQuery row gives two adapters and then three, and expects kOverflow, the fallback address "127.0.0.1" and two queries. Growth is only one direction. An adapter can also go away in that interval, or the system can list the same adapters in another order, and each of these has its own correct answer.

A shrunken list should succeed. GetAdaptersInfo needs kAdapterEntrySize, which is 648 bytes, for each adapter, so a buffer sized for two adapters holds 1296 bytes and one adapter fits easily. With the master address "192.168.1.20", a first listing of kTwoAdapters and a second of kOneAdapter, I expect one Verifying line with "192.168.1.20" on both sides, a true result and two queries. The present rows never try this input, so code that insisted on an unchanged list size would go unnoticed.

An emptied list is different, because the query reports an empty list as ERROR_NO_DATA. On a first query that code has a text of its own, but a failure in the second step is reported as kOverflow whatever its code. The new row therefore expects kOverflow and the fallback address after two queries. It fixes the less obvious of the two texts a reader might guess.

The reordered list shows which listing decides. The first query finds 10.0.0.5 ahead of 10.0.0.6, and the second finds them the other way round. For the master address "10.0.0.5" the first listing alone would give a match, but the buffer is filled by the second query, so the row expects a Verifying line that names 10.0.0.6, then kNoMatch, and the fallback address. An implementation that kept the first adapter from the first listing would fail here.

An adapter may also have no IPv4 address at all. The adapter buffer is documented to give "0.0.0.0" as the first address in that case, and VerifyStationAddress probably takes its text from there. One row has a single such adapter and settles in one query. The other puts it in front of an eth1 that does own 10.0.0.5, and still expects a mismatch, because only the first adapter counts. I leave out a master address of "0.0.0.0", since whether that ought to match is a question of policy that a test should not settle in passing.

The last new row joins two things that are so far apart. UnterminatedAgainstTheAdapter fills all 16 bytes and expects the text cut to 15 characters, but it ends in a mismatch. The new row passes "192.168.100.2001" while the adapter has "192.168.100.200". The cut text is then equal to the adapter's address, so the row expects a match and "192.168.100.200" in the station. A comparison on the raw field would refuse it even if the report line looked right.

The field type is the next gap. VerifyStationAddress has an overload for const std::uint8_t*, meant for the address field of a received message block, and the table goes only through the char form because the field is made with std::make_unique<char[]>. The overload is a thin cast today, but it is the form that message code would naturally use. Running the same rows through it costs little and keeps the two forms in agreement if either changes.

To do that without a second copy of the body, I move the run into a function template, ExpectOutcome, whose Byte parameter is the element type of the field. Overload resolution then picks the right form from field.get(). I considered a flag in VerifyCase, but it would double the rows or hide a branch in the body. The table should describe outcomes and not how the field is typed. The function returns void, so the ASSERT_LE on the field length still works inside it.

The station becomes a parameter of that function, which opens the third gap. At present each run starts from "10.9.9.9", set by hand, which proves that the old address is replaced but says nothing about a station that has really been verified before. The new test takes each row as the later verification and runs every row of the table ahead of it on the same station. That covers a match after a fallback, a fallback after a match, and a failed allocation before either, without anyone choosing the pairs.

I prefer the full set of pairs to a short hand-written sequence, because a sequence covers only the neighbours someone thought of. The runs are small and touch only injected data, so the number of pairs should not matter for the duration. A SCOPED_TRACE names the earlier row, since a failure there would otherwise show only the later one.

Arming the allocation failure needs more care once there are several runs in one test. The counter is set just before the call and cleared just after it, with TearDown as a safety net for a body that ends early. TearDown acts only at the end of a test, and it belongs to one fixture. A small guard, CArmedAllocationFailure, clears the counter when its scope ends, even if the call throws, so it takes over both the explicit reset and TearDown. The guard lives inside a lambda around the call, so field setup and expectations stay outside the armed scope, as they do now.

The existing test keeps its name, its starting address and its four expectations; only their location changes. The expectations are now evaluated for every run, including the earlier verification of each pair, so a wrong first step is reported as such and not blamed on the second. The comment at the top of the file describes what the table is checked against, so it also has to mention the byte form and the earlier outcomes.

What remains to be checked is that the new rows agree with the implementation, because I derive them from the documented query contract and from the neighbouring rows. The one I would look at first is the adapter without an address, since its report text depends on "0.0.0.0" reaching the Verifying line unchanged. The other expectations follow from rules that the present rows already rely on: the second step's single error text, the 15-character cut, and the first adapter deciding.

@@ -1,6 +1,7 @@
 // Which address the station goes by: VerifyStationAddress against an injected host address
 // and adapter list, one row per outcome of the adapter query protocol, with the exact
-// reports and the address left behind. The buffer allocations of the query can be made to
+// reports and the address left behind, for the field as text and as message bytes, and on a
+// station that any other row was verified on before. The buffer allocations of the query can be made to
 // fail: this test program replaces the nothrow operator new with one that fails on demand.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 // The nothrow allocation to fail, counted from the next one (1); 0 fails none.
 std::atomic<int> g_failNothrowAllocation{0};
+
+// Arms the failure for its own scope. The destructor disarms it even when the scope is left by an
+// exception, so that it cannot reach an allocation of a later run or test.
+class CArmedAllocationFailure {
+ public:
+  explicit CArmedAllocationFailure(int allocation) { g_failNothrowAllocation = allocation; }
+  ~CArmedAllocationFailure() { g_failNothrowAllocation = 0; }
+  CArmedAllocationFailure(const CArmedAllocationFailure&) = delete;
+  CArmedAllocationFailure& operator=(const CArmedAllocationFailure&) = delete;
+};
 
 }  // namespace
 
@@ -65,6 +76,13 @@
 // one.
 const AdapterListing kTwoAdapters = Adapters({{"eth0", {"10.0.0.5"}}, {"eth1", {"10.0.0.6"}}});
 const AdapterListing kThreeAdapters = Adapters({{"eth0", {"10.0.0.5"}}, {"eth1", {"10.0.0.6"}}, {"eth2", {"10.0.0.7"}}});
+// The adapters of kTwoAdapters in the other order.
+const AdapterListing kTwoAdaptersReordered = Adapters({{"eth1", {"10.0.0.6"}}, {"eth0", {"10.0.0.5"}}});
+// An adapter without an IPv4 address goes by 0.0.0.0.
+const AdapterListing kAdapterWithoutAddress = Adapters({{"eth0", {}}});
+const AdapterListing kFirstWithoutAddress = Adapters({{"eth0", {}}, {"eth1", {"10.0.0.5"}}});
+// Fifteen characters, the longest text an address can have.
+const AdapterListing kLongestAddress = Adapters({{"eth0", {"192.168.100.200"}}});
 
 struct VerifyCase {
   const char* name;
@@ -103,6 +121,18 @@
      "127.0.0.1", 2},
     {"ListGrewBeforeTheSecondQuery", "10.0.0.5", "10.1.1.1", {kTwoAdapters, kThreeAdapters}, 0, false, {kOverflow},
      "127.0.0.1", 2},
+    // A shorter list fits the buffer, and the list of the second query is the one that decides.
+    {"ListShrankBeforeTheSecondQuery", "192.168.1.20", "10.1.1.1", {kTwoAdapters, kOneAdapter}, 0, true,
+     {Verifying("192.168.1.20", "192.168.1.20")}, "192.168.1.20", 2},
+    {"ListReorderedBeforeTheSecondQuery", "10.0.0.5", "10.1.1.1", {kTwoAdapters, kTwoAdaptersReordered}, 0, false,
+     {Verifying("10.0.0.5", "10.0.0.6"), kNoMatch}, "127.0.0.1", 2},
+    // Not ERROR_NO_DATA, which only the first query reports by name.
+    {"ListEmptiedBeforeTheSecondQuery", "10.0.0.5", "10.1.1.1", {kTwoAdapters, Adapters({})}, 0, false, {kOverflow},
+     "127.0.0.1", 2},
+    {"AdapterWithoutAnAddress", "10.0.0.5", "10.1.1.1", {kAdapterWithoutAddress}, 0, false,
+     {Verifying("10.0.0.5", "0.0.0.0"), kNoMatch}, "127.0.0.1", 1},
+    {"FirstAdapterWithoutAnAddressStillCounts", "10.0.0.5", "10.1.1.1", {kFirstWithoutAddress}, 0, false,
+     {Verifying("10.0.0.5", "0.0.0.0"), kNoMatch}, "127.0.0.1", 2},
     {"SecondAllocationFails", "10.0.0.5", "10.1.1.1", {kTwoAdapters}, 2, false, {kOverflow}, "127.0.0.1", 1},
     {"FirstAllocationFails", "10.0.0.5", "10.1.1.1", {kOneAdapter}, 1, false,
      {{"Error allocating memory needed to call GetAdaptersinfo", 0}}, "127.0.0.1", 0},
@@ -123,21 +153,21 @@
      {Verified("192.168.100.200")}, "192.168.100.200", 0},
     {"UnterminatedAgainstTheAdapter", "1111111111111111", "10.1.1.1", {kOneAdapter}, 0, false,
      {Verifying("111111111111111", "192.168.1.20"), kNoMatch}, "127.0.0.1", 1},
-};
-
-class VerifyStationAddressTest : public testing::TestWithParam<VerifyCase> {
- protected:
-  // Disarms the failure even when the body ends early, so that it cannot reach an allocation of a
-  // later test.
-  void TearDown() override { g_failNothrowAllocation = 0; }
-};
-
-TEST_P(VerifyStationAddressTest, ReportsAndLeavesTheAddress) {
-  const VerifyCase& c = GetParam();
+    {"UnterminatedMatchesTheAdapter", "192.168.100.2001", "10.1.1.1", {kLongestAddress}, 0, true,
+     {Verifying("192.168.100.200", "192.168.100.200")}, "192.168.100.200", 1},
+};
+
+class VerifyStationAddressTest : public testing::TestWithParam<VerifyCase> {};
+
+// Verifies the row's master address on station, whatever station holds, and checks everything the
+// row expects. Byte is the element type of the field, char or std::uint8_t, and so selects the
+// overload under test.
+template <typename Byte>
+void ExpectOutcome(const VerifyCase& c, CStationAddress& station) {
   // A longer text would overrun the 16-byte buffer in the copy below.
   ASSERT_LE(c.masterField.size(), 16u);
   // Exactly the field's 16 bytes on the heap, so that a read past them is caught.
-  const auto field = std::make_unique<char[]>(16);
+  const auto field = std::make_unique<Byte[]>(16);
   std::memset(field.get(), 0, 16);
   std::memcpy(field.get(), c.masterField.data(), c.masterField.size());
 
@@ -150,22 +180,43 @@
     return listing;
   };
   CRecordingReporter reporter;
+
+  // Armed for the call alone, so that neither the setup nor the checks use up the count.
+  const bool result = [&] {
+    const CArmedAllocationFailure armed(c.failAllocation);
+    return VerifyStationAddress(field.get(), station, reporter, adapters, [&] { return c.localAddress; });
+  }();
+
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(reporter.Lines(), c.reports);
+  EXPECT_EQ(station.Get(), c.station);
+  EXPECT_EQ(queries, c.queryCount);
+}
+
+TEST_P(VerifyStationAddressTest, ReportsAndLeavesTheAddress) {
   CStationAddress station;
   // No row expects this address, so a verification that leaves the old one in place fails the
   // check.
   station.Set("10.9.9.9");  // what an earlier verification left
-
-  // Armed just before the call and disarmed just after it, so that neither the setup nor the
-  // checks use up the count.
-  g_failNothrowAllocation = c.failAllocation;
-  const bool result =
-      VerifyStationAddress(field.get(), station, reporter, adapters, [&] { return c.localAddress; });
-  g_failNothrowAllocation = 0;
-
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(reporter.Lines(), c.reports);
-  EXPECT_EQ(station.Get(), c.station);
-  EXPECT_EQ(queries, c.queryCount);
+  ExpectOutcome<char>(GetParam(), station);
+}
+
+// The address field of a received message block comes as bytes.
+TEST_P(VerifyStationAddressTest, SameOutcomeForTheFieldAsBytes) {
+  CStationAddress station;
+  station.Set("10.9.9.9");
+  ExpectOutcome<std::uint8_t>(GetParam(), station);
+}
+
+// A verification depends on nothing that an earlier one left: each row comes out the same after
+// every row of the table, itself included.
+TEST_P(VerifyStationAddressTest, SameOutcomeAfterAnyEarlierOne) {
+  for (const VerifyCase& earlier : kVerifyCases) {
+    SCOPED_TRACE(std::string("earlier verification: ") + earlier.name);
+    CStationAddress station;
+    ExpectOutcome<char>(earlier, station);
+    ExpectOutcome<char>(GetParam(), station);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, VerifyStationAddressTest, testing::ValuesIn(kVerifyCases),
